When a side view test fails, the output rarely says what went wrong. A missing line or text only reports true against false, a missing wall only reports a null pointer, and the two sample_wall client sizes share one trace. The layer and soil label loops do not identify their case.

Failures should say what was looked for, which marks of that kind were drawn instead, and which case was running. A wall or line mark with the wrong number of points should fail cleanly rather than be read out of range. Every existing expectation must stay as strict as it is.

Two of the helpers in this test file answer yes-or-no questions about a list of marks, and they answer with a bare bool. hasText and hasLine each run std::any_of and return the result. When EXPECT_TRUE receives false from hasLine, the report holds the source text of the call and the words false and true, but none of the pixel values. The rows come from rowOf at run time, so the source text does not even tell me which row was wanted.

That matters because the likely ways for these checks to fail are small. A line can be one pixel off after a rounding change, it can have a different pen width, or it can run from b to a instead of from a to b. All three look identical in today's output. Someone would have to add temporary printing or start a debugger to tell them apart, although the test already holds the full list of marks at the moment it fails.

The natural tool is the AssertionResult type of GoogleTest. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so a call such as hasLine inside EXPECT_TRUE keeps its form. The alternative is to leave the helpers as bool and stream a description after each expectation. That repeats the sought line and the list of marks at every call, and the next person to write a check would easily forget it.

There is one naming trap. The file uses korvex::testing for its support code, so inside namespace korvex a plain testing:: finds that namespace and not the one of GoogleTest. I therefore write ::testing:: with the leading colons wherever I mean the library. Without them, AssertionResult would be looked up in korvex::testing, where the support header does not declare it.

To describe marks I need a little text code: pixelText for a point, kindName for the kind, markText for one whole mark and listOfKind for all marks of one kind. I considered a PrintTo overload for Pixel or SideMark, which GoogleTest finds by argument-dependent lookup. These helpers live in an unnamed namespace, and that lookup does not reach into it from korvex, so the overload would silently go unused. Plain functions returning std::string avoid this.

As an example, suppose a layer check wants "Sand" and the only Text mark is "Soft clay" at pixel (10, 20) with pen width 1. Today EXPECT_EQ compares the bool from hasText with c.layers and reports false against true. With the new helper the message reads: no Text mark "Sand"; Text marks: and then, on its own line, Text (10, 20), pen 1, "Soft clay". If there are no Text marks at all, the list says none, which points to a different fault.

The layer test also needs the opposite answer, because two of its five cases expect the names to be absent. An AssertionResult does not belong in EXPECT_EQ beside a bool, so I branch on c.layers and use EXPECT_TRUE or EXPECT_FALSE. For the negative branch to be useful, hasText attaches a message to its success result too, naming the mark it found. EXPECT_FALSE keeps that message when it negates the result. Both names are still checked in every case, with the same required outcome.

That loop has no trace today, so a failure does not say which combination of switches was active. I add a SCOPED_TRACE just before the two name checks. For the fourth case it says: user pressure false, soil pressure true, pressure choice 3, generated curves 0. Nothing earlier in the loop body makes an assertion, so the trace covers everything it needs to.

The pointer test has a trace, but it is only c.example. Two of its cases are sample_wall, one at 572 x 380 and one at 300 x 900, and both expect the toe caption "  Depth: 240.0". A failure in either prints the same trace line, sample_wall. With the client area included, the second one reads: sample_wall in a client area of 300 x 900. The comment above the cases says that these two sizes must agree, so telling them apart is exactly what a failure needs to do.

The wall checks have a second problem besides their message. ASSERT_NE(wall, nullptr) guards the pointer, but the tests then read points[0], points[2] or all four corners without checking the size. SideMark documents a Wall as having 4 corners, yet a regression that breaks this would make the test read past the end of the vector. hasWall asserts both conditions: it reports the total number of marks when there is no Wall, and prints the offending mark when it does not have 4 points. This is stricter than the present assertion, and it must be an ASSERT so that the reads after it never run.

hasLine has the same weakness, since it indexes points[0] and points[1] of any Line mark. Comparing m.points with a two-element vector of a and b covers the size and the order in one expression. A Line is documented to have 2 ends, so every mark that rightly matches today still matches. A malformed Line no longer matches, and it then appears in the failure list with whatever points it has.

The remaining messages are short additions. The corner check in the outline test streams only i, so I give it the two pixels it compared, which show whether a side is slightly skewed or the corners are out of order. The restraint check streams only the node, and I add the station and the row that were expected. For the huge node 2147483600, this makes it visible that station 82 was the expected position. The soil label loop gets a trace with the soil type, because two wrong strings alone do not say which of the cases they belong to.

The last test expects nothing to be drawn, and there the useful information is what was drawn. A small drawsNothing helper reports the count and the first mark. For the caption, EXPECT_FALSE on the optional hides the string, so I compare with std::nullopt instead, and GoogleTest can then show the caption that should not exist. Both forms pass for exactly the same values.

None of this touches an expected value, a client size or an example, so a program that meets the documented point counts passes as before. I do not add tests for the text helpers themselves, because they only format failure output. What is worth checking by hand is one deliberately wrong expectation in each style: a shifted line row, an absent text, and a text that should be absent. Then I can see that the messages read well in all three.

@@ -22,24 +22,83 @@
   return static_cast<int>(std::lround(height * (y - w.ymin) / (w.ymax - w.ymin)));
 }
 
-// Only the first Wall mark is returned, or nullptr if there is none, so callers assert non-null
+// The descriptions below are for failure messages only. GoogleTest's own names are written with a
+// leading "::", because a plain testing:: means korvex::testing here.
+std::string pixelText(const Pixel& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string kindName(SideMark::Kind kind) {
+  switch (kind) {
+    case SideMark::Line: return "Line";
+    case SideMark::Wall: return "Wall";
+    case SideMark::Text: return "Text";
+    case SideMark::Circle: return "Circle";
+  }
+  return "unknown";
+}
+
+// For example: Line (0, 100) (290, 100), pen 1
+std::string markText(const SideMark& m) {
+  std::string s = kindName(m.kind);
+  for (const Pixel& p : m.points) s += " " + pixelText(p);
+  s += ", pen " + std::to_string(m.penWidth);
+  if (m.kind == SideMark::Text) s += ", \"" + m.text + "\"";
+  return s;
+}
+
+// The marks of one kind, each on its own line, or "none".
+std::string listOfKind(const std::vector<SideMark>& marks, SideMark::Kind kind) {
+  std::string list;
+  for (const SideMark& m : marks) {
+    if (m.kind == kind) list += "\n  " + markText(m);
+  }
+  if (list.empty()) list = " none";
+  return kindName(kind) + " marks:" + list;
+}
+
+// Only the first Wall mark is returned, or nullptr if there is none, so callers assert hasWall
 // before reading its points.
 const SideMark* wallMark(const std::vector<SideMark>& marks) {
   const auto found = std::find_if(marks.begin(), marks.end(), [](const SideMark& m) { return m.kind == SideMark::Wall; });
   return found == marks.end() ? nullptr : &*found;
 }
 
-// The text must match exactly, and only Text marks count.
-bool hasText(const std::vector<SideMark>& marks, const std::string& text) {
-  return std::any_of(marks.begin(), marks.end(), [&](const SideMark& m) { return m.kind == SideMark::Text && m.text == text; });
+// The first Wall mark must exist and have the four corners that the tests index.
+::testing::AssertionResult hasWall(const std::vector<SideMark>& marks) {
+  const SideMark* wall = wallMark(marks);
+  if (wall == nullptr) {
+    return ::testing::AssertionFailure() << "no Wall mark among " << marks.size() << " marks";
+  }
+  if (wall->points.size() != 4) {
+    return ::testing::AssertionFailure() << "not a wall of 4 corners: " << markText(*wall);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult drawsNothing(const std::vector<SideMark>& marks) {
+  if (marks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marks.size() << " marks drawn, the first: " << markText(marks.front());
+}
+
+// The text must match exactly, and only Text marks count. A success names the mark found, for
+// the checks that expect none.
+::testing::AssertionResult hasText(const std::vector<SideMark>& marks, const std::string& text) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [&](const SideMark& m) { return m.kind == SideMark::Text && m.text == text; });
+  if (found != marks.end()) return ::testing::AssertionSuccess() << "found " << markText(*found);
+  return ::testing::AssertionFailure() << "no Text mark \"" << text << "\"; " << listOfKind(marks, SideMark::Text);
 }
 
 // A line matches only with both ends in this order and the same pen width, so a line drawn from b
 // to a would not count.
-bool hasLine(const std::vector<SideMark>& marks, Pixel a, Pixel b, int width) {
-  return std::any_of(marks.begin(), marks.end(), [&](const SideMark& m) {
-    return m.kind == SideMark::Line && m.points[0] == a && m.points[1] == b && m.penWidth == width;
+::testing::AssertionResult hasLine(const std::vector<SideMark>& marks, Pixel a, Pixel b, int width) {
+  const std::vector<Pixel> ends = {a, b};
+  const bool found = std::any_of(marks.begin(), marks.end(), [&](const SideMark& m) {
+    return m.kind == SideMark::Line && m.points == ends && m.penWidth == width;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Line mark " << pixelText(a) << " " << pixelText(b) << ", pen " << width
+                                       << "; " << listOfKind(marks, SideMark::Line);
 }
 
 // The wall mark's first point is read as the top and its third as the toe. For sample_wall, 80
@@ -57,13 +116,13 @@
                         {"tied_back_wall_in_soft_clay", 1000, 200, "  Depth: 360.0"},
                         {"staged_excavation", 572, 380, "  Depth: 15.0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
+    SCOPED_TRACE(::testing::Message() << c.example << " in a client area of " << c.width << " x " << c.height);
     ViewProject p;
     p.open(c.example);
     const SideViewModel m = sideViewModelOf(p.data, p.tables);
     const std::vector<SideMark> marks = sideViewMarks(m, c.width, c.height, 12);
+    ASSERT_TRUE(hasWall(marks));
     const SideMark* wall = wallMark(marks);
-    ASSERT_NE(wall, nullptr);
     // The caption at the mark's first point must read 0.0 whatever the client size.
     EXPECT_EQ(depthCaption(m, c.width, c.height, wall->points[0].y), "  Depth: 0.0");
     EXPECT_EQ(depthCaption(m, c.width, c.height, wall->points[2].y), c.toe);
@@ -84,13 +143,14 @@
   EXPECT_FALSE(aspectCorrected(worldWindowOf(m), 572, 380).empty());
   // Each side of the quadrilateral runs along an axis: its corners are in order round it.
   const std::vector<SideMark> marks = sideViewMarks(m, 572, 380, 12);
+  ASSERT_TRUE(hasWall(marks));
   const SideMark* wall = wallMark(marks);
-  ASSERT_NE(wall, nullptr);
   // The index i + 1 wraps to 0 after the fourth corner, so the closing side from the last corner
   // back to the first is checked too.
   for (std::size_t i = 0; i < 4; ++i) {
     const Pixel a = wall->points[i], b = wall->points[(i + 1) % 4];
-    EXPECT_TRUE(a.x == b.x || a.y == b.y) << i;
+    EXPECT_TRUE(a.x == b.x || a.y == b.y)
+        << "the side from corner " << i << " runs from " << pixelText(a) << " to " << pixelText(b);
   }
 }
 
@@ -116,8 +176,16 @@
     p.data.EarthPressureChoice = c.choice;
     p.data.GeneratePYCurves = c.generateCurves;
     const std::vector<SideMark> marks = sideViewMarks(sideViewModelOf(p.data, p.tables), 572, 380, 12);
-    EXPECT_EQ(hasText(marks, "Sand"), c.layers);
-    EXPECT_EQ(hasText(marks, "Soft clay"), c.layers);
+    SCOPED_TRACE(::testing::Message() << "user pressure " << c.userPressure << ", soil pressure " << c.soilPressure
+                                      << ", pressure choice " << c.choice << ", generated curves "
+                                      << c.generateCurves);
+    for (const char* name : {"Sand", "Soft clay"}) {
+      if (c.layers) {
+        EXPECT_TRUE(hasText(marks, name));
+      } else {
+        EXPECT_FALSE(hasText(marks, name));
+      }
+    }
   }
 }
 
@@ -153,7 +221,8 @@
     // therefore sits at depth 264 in.
     const int y = rowOf(m, 572, 380, station * 3 + 24);
     // The mark starts at x 286, half of 572, runs 11 pixels right and 6 up, and uses pen width 2.
-    EXPECT_TRUE(hasLine(sideViewMarks(m, 572, 380, 12), {286, y}, {297, y - 6}, 2)) << node;
+    EXPECT_TRUE(hasLine(sideViewMarks(m, 572, 380, 12), {286, y}, {297, y - 6}, 2))
+        << "node " << node << " is expected at station " << station << ", pixel row " << y;
   }
 }
 
@@ -176,6 +245,7 @@
       {7, {140, 1200, 0.0005, 1e5, 50}, "Weak Rock", "compressive strength= 1200; gamma= 140"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soil type " << c.type);
     EXPECT_EQ(soilTypeName(c.type), c.name);
     EXPECT_EQ(soilParameterLine(c.type, c.values), c.parameters);
   }
@@ -186,11 +256,12 @@
   ViewProject p;
   p.open("tied_back_wall_in_soft_clay");
   SideViewModel m = sideViewModelOf(p.data, p.tables);
-  EXPECT_TRUE(sideViewMarks(m, 572, 0, 12).empty());
-  EXPECT_FALSE(depthCaption(m, 0, 380, 10));
+  // Comparing with nullopt lets a failure show the caption that should not be there.
+  EXPECT_TRUE(drawsNothing(sideViewMarks(m, 572, 0, 12)));
+  EXPECT_EQ(depthCaption(m, 0, 380, 10), std::nullopt);
   m.outlineCount = 0;
-  EXPECT_TRUE(sideViewMarks(m, 572, 380, 12).empty());
-  EXPECT_FALSE(depthCaption(m, 572, 380, 10));
+  EXPECT_TRUE(drawsNothing(sideViewMarks(m, 572, 380, 12)));
+  EXPECT_EQ(depthCaption(m, 572, 380, 10), std::nullopt);
 }
 
 }  // namespace
